On a screen with a device pixel ratio above 1, a picture that GlassButton has to shrink comes out blurred. A picture that carries its own pixel ratio sits left of centre and pushes the caption too far down. Shrunk pictures should use the screen's full resolution, and the picture and caption should be placed by the size actually shown. Buttons on ratio 1 screens with ordinary pictures must look as they do today.

The picture code in the paint routine treats pixmap pixels and widget units as the same thing. `m_picture.size()`, `pic.width()` and `pic.height()` are counts of pixmap pixels, while `room`, `r` and `textArea` are in widget units. The two agree only when the pixmap has a device pixel ratio of 1. The sale and article screens build their pictures with `QPixmap::fromImage`, so those probably have ratio 1, and the blur on a dense screen is the case that matters most there.

Take a captioned button of 103 by 98 on a ratio 2 screen. `r` is 100 by 95, so `room` is 92 by 52. A 400 by 300 picture of ratio 1 is scaled to 69 by 52 pixels today, and the painter then stretches those over 138 by 104 screen pixels. The detail is lost although the source has plenty. With the change, the picture is scaled into 184 by 104, which gives 138 by 104 pixels, and is marked with ratio 2. It still covers 69 by 52 units, but each of its pixels now has a screen pixel of its own.

The other fault shows with an 80 by 40 pixmap of ratio 2 in the same room. It is drawn 40 by 20 units large, yet the code moves it 40 units left of the centre instead of 20 and starts the text area 40 units below the picture's top instead of 20. The fit test has the same flaw: a 160 by 80 pixmap of ratio 2 needs only 80 by 40 units, but is shrunk because 160 exceeds 92. Dividing the pixel size by the pixmap's own ratio before comparing or placing settles all of this.

I could turn on smooth pixmap transformation in the painter and hand it the full picture, but that would change the rendering on ordinary screens too, and the position would still need the correct size. Keeping `scaled` with the same aspect and smoothing modes is safer: at ratio 1 the target is exactly `room`, the fit comparison gives the same answer as `boundedTo`, and the offsets come out equal. A picture that fits is still drawn from its own pixels and never enlarged on the button. With a fractional ratio such as 1.5, the target is rounded to whole pixels, so the picture may exceed the room by a fraction of a unit, which is harmless.

The ratio has to be read at paint time, because a window can move between screens; `devicePixelRatioF()` on the widget gives it, including fractional values. `setPicture` keeps storing the original, so nothing is lost between repaints. A test should paint a button with the ratio 2 pixmap of 80 by 40 and check that it is centred, and compare a ratio 1 rendering with today's result. The sharpness case needs a run with a scale factor of 2.

@@ -12,6 +12,21 @@
     caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return caption;
+}
+
+// The size a picture takes when drawn, in the widget's units: its pixels over its own pixel ratio.
+QSizeF drawnSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The picture as it goes into the room (in the widget's units): unchanged when it fits, else shrunk
+// to as many pixels as the screen has there, so that it stays sharp on a dense screen.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room, qreal screenRatio) {
+    const QSizeF own = drawnSize(picture);
+    if (own.width() <= room.width() && own.height() <= room.height()) return picture;
+    QPixmap shrunk = picture.scaled(room * screenRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(screenRatio);
+    return shrunk;
 }
 
 bool isDark(const QColor& c) {
@@ -92,12 +107,11 @@
     QRectF textArea = r.adjusted(4, 2, -4, -2);
     if (!m_picture.isNull()) {
         const QSize room(int(r.width() - 8), int(r.height() * (text().isEmpty() ? 0.9 : 0.55)));
-        const QPixmap pic = m_picture.size().boundedTo(room) == m_picture.size()
-                                ? m_picture
-                                : m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPointF at(r.center().x() - pic.width() / 2.0, r.top() + 3);
+        const QPixmap pic = fittedPicture(m_picture, room, devicePixelRatioF());
+        const QSizeF picSize = drawnSize(pic);
+        const QPointF at(r.center().x() - picSize.width() / 2.0, r.top() + 3);
         p.drawPixmap(at, pic);
-        textArea.setTop(at.y() + pic.height());
+        textArea.setTop(at.y() + picSize.height());
     }
     p.setPen(isEnabled() ? (isDark(face) ? Qt::white : Qt::black) : QColor(Qt::gray));
     // Lines break between words; a word too long for the button makes the font smaller.
